In the interstitial placement tests, two tests spell out the same steps to reach a first interstitial request, and two tests spell out the same timing check around the end of a cool-down. The numbers 29, 59 and 1.1 have to be worked back to the 30 and 60 second intervals they stand for. Please state the shared starting point and the shared timing check once each, so that a test names the cool-down length it expects. The cases, levels, waiting times and checks must stay as they are, and a failed timing check should say which cool-down it concerns.

Two patterns repeat in these tests. The NotReady test and the watched-interstitial test both open with `SetLevel(6)`, `Place(0)`, `Frames(1)` and an assertion that `TransitionAsks()` returns true. Separately, the test for the first cool-down and the watched-interstitial test both wait until one second before the interval ends, expect no request, wait another 1.1 seconds and expect one. Neither pattern is wrong, but a reader has to compare the copies to see that they mean the same thing.

The timing check has the greater need. `Seconds(29)` and `Seconds(59)` are derived numbers, because what the tests are about is a cool-down of 30 seconds and one of 60. Only the first test explains the arithmetic behind 1.1 next to the call. If an interval changes, someone has to recompute the first wait by hand, and a slip there could make one of the two expectations fail although the cool-down itself is right.

I put both patterns into the fixture, next to `TransitionAsks()`, since they are built on it. `FirstTransitionAsks()` does the four opening steps and returns the answer as a bool. I prefer this to a void helper with the assertion inside, because a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on after a failed setup unless every caller wrapped the call. With a bool, `ASSERT_TRUE` stays in the test body and still ends the test at once.

`ExpectCoolDownOf(seconds)` does the timing check. It takes the interval itself, waits `seconds - 1`, expects no request, waits 1.1 seconds and expects one. For 30, the present lines wait 29 and then 1.1 seconds, which makes 30.1 in all; the helper waits 30 - 1 = 29 and then the same 1.1. For 60, the present lines wait 59 and then 1.1, or 60.1 in all, and the helper gets the same 59 from 60 - 1. These whole numbers are exact in a float, so the frame loop receives the same arguments as before.

The position of the last check matters. In the first cool-down test, the expectation that `placement.Timer()` is 60 follows directly after the transition that asks, with no frame in between. The helper therefore has to end with that transition and must not run any further frames, otherwise the timer would already have counted down below 60. The watched-interstitial test keeps its 15 seconds of ad time and its `AdFinished` answer in the test body, because they are what that test is about, and the 60 seconds are measured from that answer.

Moving expectations into a helper has one cost: GoogleTest reports the line in the helper and not the line in the test. The test name is still reported, and each of the two tests calls the helper once, so the failing call is not in doubt. I still attach a message with the cool-down length and the side of the boundary, so a failure can be understood without opening the helper. A failed check for 60, for example, names a cool-down of 60. The expectations stay non-fatal, as they are now.

I considered turning the two timing tests into a parameterized suite, but their routes to the cool-down differ: one starts from a fresh placement, the other from an ad that played and was answered. A parameter for that would hide more than it saves. I also leave the remaining `SetLevel(6)` in the first cool-down test, because there it is followed by a placement with the default interval and a reference that the test needs later. Making `Place` set the level would mix the level gate into a function that now deals only with the placement object.

No production code is involved, and no new include is needed. The existing cases already pin the behaviour down: a request held back one second before the interval ends, a request just after it, the timer at 60 after a request, and a NotReady answer that lets the next transition ask again. All of them remain with the same inputs, so I see no need for a further case.

@@ -53,6 +53,24 @@
         LevelTransitionFinished{}.Invoke();
         return requests > before;
     }
+    // Plays up to the first interstitial: past the level gate, without an initial cool-down. True
+    // when the transition asked for it. The answer is left to the test.
+    bool FirstTransitionAsks() {
+        SetLevel(6);
+        Place(0);
+        Frames(1);
+        return TransitionAsks();
+    }
+    // Checks that a cool-down of this many seconds starts now: a transition one second before its
+    // end asks for nothing, and one just after its end asks. No frame runs after that request, so
+    // a test can still look at the timer it has set.
+    void ExpectCoolDownOf(float seconds) {
+        Seconds(seconds - 1);
+        EXPECT_FALSE(TransitionAsks()) << "one second before the end of a cool-down of " << seconds;
+        // The extra tenth goes just past the interval: 29 + 1.1 = 30.1 seconds for one of 30.
+        Seconds(1.1f);
+        EXPECT_TRUE(TransitionAsks()) << "just after the end of a cool-down of " << seconds;
+    }
 
     size_t requests = 0;
 
@@ -83,11 +101,7 @@
 TEST_F(InterstitialPlacementTest, NothingBeforeTheFirstCoolDownEndsThenOneRequestEachTime) {
     SetLevel(6);
     InterstitialAdPlacement& placement = Place();
-    Seconds(29);
-    EXPECT_FALSE(TransitionAsks());
-    // 29 + 1.1 = 30.1 seconds, just past the interval of 30.
-    Seconds(1.1f);
-    EXPECT_TRUE(TransitionAsks());
+    ExpectCoolDownOf(30);
     // The request itself restarts the cool-down.
     EXPECT_FLOAT_EQ(placement.Timer(), 60);
     EXPECT_FALSE(TransitionAsks());
@@ -105,10 +119,7 @@
 }
 
 TEST_F(InterstitialPlacementTest, AnInterstitialThatWasNotShownLetsTheNextTransitionAskAgain) {
-    SetLevel(6);
-    Place(0);
-    Frames(1);
-    ASSERT_TRUE(TransitionAsks());
+    ASSERT_TRUE(FirstTransitionAsks());
     // The request had set the timer to 60. NotReady clears it to 0, so the next transition asks
     // again without a frame in between.
     AdFinished{AdType::Interstitial, AdResult::NotReady, "LevelTransition"}.Invoke();
@@ -116,19 +127,13 @@
 }
 
 TEST_F(InterstitialPlacementTest, AfterAWatchedInterstitialNothingForAMinuteFromItsClose) {
-    SetLevel(6);
-    Place(0);
-    Frames(1);
-    ASSERT_TRUE(TransitionAsks());
+    ASSERT_TRUE(FirstTransitionAsks());
     // The request set the timer to 60, so 45 seconds are left when the ad closes. The close raises
     // it to 60 again: after 59 seconds 1 is left and nothing is asked, after 60.1 it is over.
     // Without that restart the first check would already see a request.
     Seconds(15);  // the ad plays
     AdFinished{AdType::Interstitial, AdResult::Watched, "LevelTransition"}.Invoke();
-    Seconds(59);
-    EXPECT_FALSE(TransitionAsks());
-    Seconds(1.1f);
-    EXPECT_TRUE(TransitionAsks());
+    ExpectCoolDownOf(60);
 }
 
 struct AnswerCase {
